Setting one attribute on a JSON object through `with_member` costs as much as building the object from nothing: every pair goes through a temporary list and every key is matched or hashed again, although only one pair differs. Make setting a key on an ordinary object cost little more than copying its members, with the same members, order and lookups as today. Also, when a buffered object holds the key twice, the value being set is currently lost to the old later one. The value passed in must win there, at the first position.

`with_member` is how a caller gets a copy of an object with one key set, and `src/model/node.cpp` uses it to change a single attribute of a node. Today it reserves a vector of `2 * ms.size() + 2` values, copies each key and value into it, and hands the list to `make_object`. That function knows nothing about where the pairs came from, so it treats each key as one that might repeat.

The cost of that ignorance depends on the size. With nine or more pairs, `make_object` clears a fresh table and calls `hash_key` for each key, probing as it goes. Below nine pairs it scans the members placed so far for each new key, so eight distinct keys take 0 + 1 + ... + 7 = 28 key comparisons. That comes on top of the comparisons that `with_member` makes itself.

None of this work is needed when the source object holds no repeated key. Its members are already distinct and in the right order, and its table already maps each key to a member index plus one. Setting an existing key changes no index at all, and appending a key adds exactly one. So the new block can be filled straight from the old one, and the table can often be copied as bytes.

Copying the table is sound because of what a slot depends on. The starting position is the key's hash masked to the table size, and the hash uses `hash_seed()`, which is a function-local static and so is fixed for the life of the process. If two blocks have the same `hash_cap` and the same members at the same indexes, the same slots are correct for both. If the sizes differ, the mask differs and the slots have to be filled again.

The size rule therefore has to live in one place. I move the computation out of `make_object` into `table_slots`, which returns zero below `kHashFrom` and otherwise the smallest power of two, at least 16, that is no less than twice the pairs. `alloc_object` uses it to size the block and set `table_members_cap` and `hash_cap`, and both ways of building an object go through it. A result of `with_member` thus gets the same table size that `make_object` would give it.

`fill_table` then makes the choice. When the source and the new block have equal `hash_cap`, it copies the slots and enters only the members past `src->size`; otherwise it clears the table and enters them all. The second branch also covers a source whose table is larger than its member count now calls for, because repeated keys merged after `make_object` had sized the table from the pair count.

Take an object of 12 members, which has 32 slots because 24 fits in 32. Setting an existing key hashes 12 keys under the present lines. Under the new ones it hashes just the one being looked up, and the 32 slots are copied. Appending a thirteenth key still needs 26 slots at least, so the size stays 32. The present lines hash 13 keys, while the new ones hash the new key twice, once to find that it is absent and once to enter it.

The boundaries are where a mistake would hide. Going from 8 to 9 members turns no table into one of 32 slots, and going from 16 to 17 turns 32 slots into 64. Both take the refill branch and hash each key, as happens today. That is acceptable because growth across a boundary is rare compared with changing a value in place.

Repeated keys need separate handling. `make_object` can keep them when asked, and `src/json/record.cpp` does ask for that. `with_member` does not keep them, and today it also gets one case wrong. For a kept object a:1, b:2, a:3, setting a to 9 lists a:9, b:2, a:3. The merge then lets the later value win, so the result is a:3, b:2 and the 9 is gone. The class's own description says that an existing key gets the new value.

I keep the list-based path for these objects, since merging is exactly what `make_object` is for, and I skip any later member with the key once the first has taken `v`. The same call then gives a:9, b:2. Other repeated keys in that object still merge with their later value winning, as now. `has_duplicate_keys` picks this path. The flag also reports a repeat deeper down, so an outer object with distinct keys may take the slower path, which costs time but gives a correct result. A value that is not an object goes the same way and still yields an object with the one pair.

An alternative is to teach `make_object` a mode that trusts its input to have distinct keys. That would avoid the matching, but it would still need the temporary list and would still have to fill the table by hashing each key. It would also change a function that the header declares, whereas the direct copy stays within this file.

The direct path must not leak when memory runs out. Creating a long key can allocate, so I make the key value before the block. After `alloc_object` returns, the remaining steps are value copies and moves, which are `noexcept`, and writes to the table. The source block stays alive through the call because `*this` holds it, so reading its members and table while filling the new one is safe.

The nesting depth and the duplicate flag still have to describe the finished members. The new value may be a deeper container than the one it replaces, or a shallower one, and it may itself carry a repeated key. I therefore move the closing loop of `make_object` into `finish_object`, and both paths end there. The probe loop gets the same treatment: `probe` and `index_of` replace the separate copies in `make_object` and `find`, so the slot convention is written once, and `find` still returns the first member with the key.

Tests should compare `with_member` with a freshly built object, both by equality and by member order, and then call `find` for each key plus an absent one. Useful sizes are 0, 1, 8, 9, 16 and 17, with both a replaced and an appended key, and with one key long enough to need its own block. The source must be unchanged afterwards. One case should check `nesting()` after a scalar is swapped for an array and back. Another should build a:1, b:2, a:3 with duplicates kept, set a to 9, and expect exactly a:9, b:2.

@@ -4,8 +4,9 @@
  * reference count, then the payload. make_array and make_object record each container's nesting
  * depth, and whether any object within kept a repeated key, which has_duplicate_keys reads.
  * Objects of nine or more pairs also get an open-addressing table of member indexes under a
- * per-process seeded hash, which find() probes; smaller objects are scanned. All the object
- * factories here end in make_object and all the array factories in make_array.
+ * per-process seeded hash, which find() probes; smaller objects are scanned. The array factories
+ * here end in make_array and the object factories in make_object, except that with_member copies
+ * the block of an object without repeated keys directly, and its table too if the size stays.
  */
 #include "json/value.h"
 
@@ -27,6 +28,16 @@
 
 // This is compared with the pair count before repeated keys merge: nine or more pairs get a table.
 constexpr std::size_t kHashFrom = 9;  // objects with more members get a hash table
+
+// The number of table slots for this many pairs, zero for no table. It is the smallest power of
+// two, at least 16, that is no less than twice the pairs, which keeps the table at most half full:
+// 9 pairs give 32 slots and 40 pairs give 128.
+std::uint32_t table_slots(std::size_t pairs) noexcept {
+  if (pairs < kHashFrom) return 0;
+  std::uint32_t cap = 16;
+  while (cap < pairs * 2) cap <<= 1;
+  return cap;
+}
 
 // One block of header plus payload. The count starts at 1 for the Value that will hold it, and
 // every other header field starts at zero. Callers construct the payload and then set size, which
@@ -45,6 +56,16 @@
   return rep;
 }
 
+// A block with room for `pairs` members and the table that goes with them. The slots are left
+// unset: the caller clears them or copies another table over them.
+Rep* alloc_object(std::size_t pairs, std::uint8_t kind) {
+  const std::uint32_t cap = table_slots(pairs);
+  Rep* rep = alloc_rep(pairs * sizeof(Member) + cap * sizeof(std::uint32_t), kind);
+  rep->table_members_cap = pairs;
+  rep->hash_cap = cap;
+  return rep;
+}
+
 // Seeded per process, so that a text cannot be made of keys that all fall
 // into one probe run. Always inline: a key lookup tests the seed's guard in
 // place rather than calling out for it.
@@ -67,6 +88,60 @@
 // Callers truncate the 64-bit hash to 32 bits and then mask it to the table size.
 inline std::uint64_t hash_key(std::string_view s) noexcept { return hash_bytes(s.data(), s.size(), hash_seed()); }
 
+// The slot that holds `key`, or the empty slot that ends its probe run. The block must have a
+// table. Linear probing: the next slot, wrapping through the mask.
+inline std::uint32_t* probe(Rep* rep, std::string_view key) noexcept {
+  std::uint32_t* table = rep->table();
+  const Member* m = rep->members();
+  const std::uint32_t mask = rep->hash_cap - 1;
+  std::uint32_t h = static_cast<std::uint32_t>(hash_key(key)) & mask;
+  while (table[h] != 0 && m[table[h] - 1].key() != key) h = (h + 1) & mask;
+  return &table[h];
+}
+
+// The index of the first of the block's n members with this key, or SIZE_MAX.
+inline std::size_t index_of(Rep* rep, std::size_t n, std::string_view key) noexcept {
+  if (rep->hash_cap != 0) {
+    const std::uint32_t entry = *probe(rep, key);
+    return entry != 0 ? entry - 1 : SIZE_MAX;
+  }
+  const Member* m = rep->members();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (m[i].key() == key) return i;
+  }
+  return SIZE_MAX;
+}
+
+// Fills the table of a block with n members, no key repeated, whose first members have the keys of
+// src in the same order. A table of the same size is copied, and only the members past those of
+// src are hashed.
+void fill_table(Rep* rep, std::size_t n, Rep* src) noexcept {
+  if (rep->hash_cap == 0) return;
+  const std::size_t bytes = rep->hash_cap * sizeof(std::uint32_t);
+  std::size_t i = 0;
+  if (src->hash_cap == rep->hash_cap) {
+    std::memcpy(rep->table(), src->table(), bytes);
+    i = src->size;
+  } else {
+    std::memset(rep->table(), 0, bytes);
+  }
+  for (; i < n; ++i) *probe(rep, rep->members()[i].key()) = static_cast<std::uint32_t>(i + 1);
+}
+
+// Sets the size, nesting and duplicate flag of an object block from its n final members. may_dup
+// tells whether the object itself kept a repeated key.
+void finish_object(Rep* rep, std::size_t n, std::uint8_t may_dup) noexcept {
+  const Member* m = rep->members();
+  std::uint32_t nest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    nest = std::max(nest, static_cast<std::uint32_t>(m[i].value().nesting()));
+    if (has_duplicate_keys(m[i].value())) may_dup = 1;
+  }
+  rep->size = n;
+  rep->nesting = nest + 1;
+  rep->may_dup = may_dup;
+}
+
 }  // namespace
 
 void release(Rep* rep) noexcept {
@@ -127,23 +202,11 @@
 }
 
 Value make_object(Value* kv, std::size_t pairs, bool keep_duplicates) {
-  const bool hashed = pairs >= kHashFrom;
-  std::uint32_t cap = 0;
-  // The table size is the smallest power of two, at least 16, that is no less than twice the
-  // pairs, which keeps the table at most half full: 9 pairs give 32 slots and 40 pairs give 128.
-  if (hashed) {
-    cap = 16;
-    while (cap < pairs * 2) cap <<= 1;
-  }
   // There is room for every pair even though repeated keys may merge, so n never outgrows it.
-  Rep* rep = alloc_rep(pairs * sizeof(Member) + cap * sizeof(std::uint32_t), Value::kObject);
-  rep->table_members_cap = pairs;
-  rep->hash_cap = cap;
+  Rep* rep = alloc_object(pairs, Value::kObject);
   Member* dst = rep->members();
-  std::uint32_t* table = rep->table();
   // A slot holds a member index plus one, and zero marks an empty slot, which ends a probe run.
-  if (hashed) std::memset(table, 0, cap * sizeof(std::uint32_t));
-  std::uint32_t nest = 0;
+  std::memset(rep->table(), 0, rep->hash_cap * sizeof(std::uint32_t));
   std::uint8_t may_dup = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -152,26 +215,14 @@
     const std::string_view k = key.as_string();
     std::size_t found = SIZE_MAX;
     std::uint32_t* slot = nullptr;
-    if (hashed) {
-      std::uint32_t mask = cap - 1;
-      std::uint32_t h = static_cast<std::uint32_t>(hash_key(k)) & mask;
-      while (table[h] != 0) {
-        if (dst[table[h] - 1].key() == k) {
-          found = table[h] - 1;
-          break;
-        }
-        // Linear probing: the next slot, wrapping through the mask, until an empty slot or the
-        // same key.
-        h = (h + 1) & mask;
-      }
-      if (found == SIZE_MAX) slot = &table[h];
+    if (rep->hash_cap != 0) {
+      slot = probe(rep, k);
+      if (*slot != 0) {
+        found = *slot - 1;
+        slot = nullptr;
+      }
     } else {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (dst[j].key() == k) {
-          found = j;
-          break;
-        }
-      }
+      found = index_of(rep, n, k);
     }
     // When duplicates are kept, the repeated key becomes its own member, but slot is null, so it
     // never enters the table and find() still returns the first. Otherwise the new value moves
@@ -191,18 +242,8 @@
     if (slot != nullptr) *slot = static_cast<std::uint32_t>(n + 1);
     ++n;
   }
-  // Nesting and the duplicate flag are taken from the final members, after any replaced values
-  // were moved in.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Value& v = dst[i].value();
-    if (v.tag_ >= Value::kArray) {
-      nest = std::max(nest, v.u_.p->nesting);
-      may_dup |= v.u_.p->may_dup;
-    }
-  }
-  rep->size = n;
-  rep->nesting = nest + 1;
-  rep->may_dup = may_dup;
+  // This comes last, after any replaced values were moved in.
+  finish_object(rep, n, may_dup);
   return Value::from_rep(Value::kObject, rep);
 }
 
@@ -210,7 +251,7 @@
 
 bool detail::has_duplicate_keys(const Value& v) noexcept {
   // A tag at or above kArray marks a container with a Rep. The flag is set by make_object when it
-  // keeps a duplicate, and make_array and make_object OR it upward.
+  // keeps a duplicate, and make_array and finish_object carry it upward.
   return v.tag_ >= Value::kArray && v.u_.p->may_dup != 0;
 }
 
@@ -219,32 +260,43 @@
 const Value* Value::find(std::string_view key) const noexcept {
   if (tag_ != kObject) return nullptr;
   detail::Rep* rep = u_.p;
-  const Member* m = rep->members();
-  // A nonzero hash_cap means make_object built a table; probing stops at the first empty slot.
-  if (rep->hash_cap != 0) {
-    const std::uint32_t* table = rep->table();
-    const std::uint32_t mask = rep->hash_cap - 1;
-    std::uint32_t h = static_cast<std::uint32_t>(detail::hash_key(key)) & mask;
-    while (table[h] != 0) {
-      const Member& c = m[table[h] - 1];
-      if (c.key() == key) return &c.value();
-      h = (h + 1) & mask;
-    }
-    return nullptr;
-  }
-  // Both paths return the first member with the key.
-  for (std::size_t i = 0; i < rep->size; ++i) {
-    if (m[i].key() == key) return &m[i].value();
-  }
-  return nullptr;
+  // With or without a table, this is the first member with the key.
+  const std::size_t at = detail::index_of(rep, rep->size, key);
+  return at != SIZE_MAX ? &rep->members()[at].value() : nullptr;
 }
 
 Value Value::with_member(std::string_view key, Value v) const {
+  // Without repeated keys there is nothing to merge: the members are copied in place, and at most
+  // one is new.
+  if (tag_ == kObject && !detail::has_duplicate_keys(*this)) {
+    detail::Rep* src = u_.p;
+    const std::size_t at = detail::index_of(src, src->size, key);
+    const bool append = at == SIZE_MAX;
+    // Made before the block, which would leak if this threw; nothing after the block throws.
+    Value new_key = append ? Value(key) : Value();
+    const std::size_t n = src->size + (append ? 1 : 0);
+    detail::Rep* rep = detail::alloc_object(n, kObject);
+    const Member* from = src->members();
+    Member* dst = rep->members();
+    for (std::size_t i = 0; i < src->size; ++i) {
+      if (i == at) {
+        new (&dst[i]) Member(from[i].key_value(), std::move(v));
+      } else {
+        new (&dst[i]) Member(from[i]);
+      }
+    }
+    if (append) new (&dst[src->size]) Member(std::move(new_key), std::move(v));
+    detail::fill_table(rep, n, src);
+    detail::finish_object(rep, n, 0);
+    return from_rep(kObject, rep);
+  }
   const auto ms = members();
   std::vector<Value> kv;
   kv.reserve(2 * ms.size() + 2);
   bool replaced = false;
   for (const Member& m : ms) {
+    // A later member with this key is left out, or its old value would replace v in the merge.
+    if (replaced && m.key() == key) continue;
     kv.push_back(m.key_value());
     // The first member with this key takes v at its position; if no member matches, the pair is
     // appended at the end. The rebuild does not keep duplicates.
